When one of the port tests fails, its output often does not say what went wrong. A refused Open shows a bare 0 without the port it was given. In the MessageOut table, a pair that does not come up names no case, and it also hides the cases after it. In the slot test, one missing Flush makes the later flush checks fail too. Please make these failures point to the case, the port and the operation at fault, and let the remaining table cases still run. What the tests accept must stay the same.

The MessageOut test walks a table and gives each case its own pty_pair, port and open. The first thing that can go wrong is the pair. Today ASSERT_TRUE(pair.ready()) prints pair.error() and nothing that identifies the case, while the Open check and the final comparison do add c.name. A reader who sees the pair fail therefore has to guess which port number was being set up.

The same assertion also ends the test function. The cases share no pair and no port, so that is stricter than it needs to be. If the pair for port 7 with id 100 does not come up, the case for port 8 with id 4711 never runs, and nothing says whether it would have passed. The Open assertion in the loop has the same effect. I want both failures to be recorded and the loop to go on with the next case.

For the naming I use SCOPED_TRACE at the top of the loop body instead of appending c.name to more checks. A trace covers whatever fails in that iteration, including a check that somebody adds later. I put the port number and the id into it as well, because these are the two values that determine the message. A failure in the last case then carries "no such text: an empty message: COM8, id 4711".

Open has its own problem. GoogleTest prints the source expression, here a call with near_config("9600").c_str(), and the value 0. In the slot test the pair is default constructed, and such a pair takes fresh port numbers from 20 up, so the expression does not tell which port refused. A small helper that returns an AssertionResult can hold the configuration string. Suppose the pair sits on COM24: the present line reports that the expression is 0 where 1 is expected, while the new one adds Open("COM24:9600") returned 0 instead of 1.

The helper takes a CSio reference, since both test classes derive from CSio and Open is virtual, so the call reaches the same function as before. It still demands exactly 1. I considered adding GetLastError to the text, but Open may well call other system functions after the one that failed, so the value could mislead. In the MessageOut test the recorder is already connected when Open runs, so I print the recorded messages there. If the library explains the refusal through its message output, that explanation appears beside the failure.

The final comparison in the loop also mixes two sources. It expects the recorded list to hold exactly the one expected text, so a message that came from Open would show up there as if MessageOut had produced two. I add a check that the list is empty right after a successful Open. This asks for nothing new in substance, because the later comparison with a single element already rules out an earlier message when MessageOut delivers its own. It only separates the two causes.

In the slot test the flush checks depend on each other. One baseline is taken after Open, and the checks then expect that baseline plus 1, plus 2 and plus 3. Say the baseline is 2 and ChangeBaudrate stops flushing. The present checks see 2 against 3, then 3 against 4 after CleanIO, then 4 against 5 after Close. That makes three failures for one fault, and two of them blame operations that behaved correctly.

I take the baseline again after each flush check and expect one more every time. In the same example only the ChangeBaudrate check fails, with 2 against 3; CleanIO then goes from 2 to 3 and Close from 3 to 4, and both pass. The set of accepted runs does not change, because the three cumulative checks hold together exactly when each step adds one flush.

One detail matters for that equivalence. ClearErrors runs between CleanIO and Close, and today an unexpected flush inside it would break the Close check. If I took the baseline immediately before Close, that flush would go unnoticed. So I take it right after the CleanIO check and leave ClearErrors inside the measured span, with a comment and a failure text that say so.

The count checks also need context. Apart from the ones on Open and Close they have no message at all, and a count that is off by one rarely explains itself. I give counting_port a method that puts its five counters into one line, and each count check streams it after a short statement of the rule. If each stream operator is supposed to write once and writes is 1, the reader sees at the same time how often Read, Flush, GetQueState and Close were entered. The line is only built when a check fails, so a passing run does no extra work.

The wait for the polling worker reports just false when it times out. Zero further calls means something different from two: the first suggests that the worker does not go through the overridden GetQueState at all, the second that it is merely slow. I print the difference from before together with the expected minimum. The number is read after the wait, so it may be slightly newer than the value that the condition last saw, which is fine for a diagnosis.

Continuing the loop has a cost: on a machine where no pair can be created, the table yields one failure per case instead of one in total, and probably takes longer to do so. I accept that, since each failure now names its case. In the slot test the pair and Open checks remain fatal, because everything after them needs the open port. No separate test is needed for the diagnostics; the existing conditions must keep passing, and the empty list after Open is the one extra thing pinned down.

@@ -13,6 +13,15 @@
 namespace {
 
 using sio_test::events;
+
+// Opens `port` and expects 1. A failure names the configuration string: a pair may sit on any free
+// port number, so the source line alone does not tell which port refused.
+testing::AssertionResult opens(CSio& port, const std::string& config) {
+  const int result = port.Open(config.c_str(), 0);
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Open(\"" << config << "\") returned " << result << " instead of 1";
+}
 
 // Only widens access: the using-declaration makes the protected MessageOut callable from the test.
 class speaking_port : public CSio {
@@ -37,10 +46,16 @@
       {"no such text: an empty message", 8, 4711, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, a pair that does not come up included.
+    SCOPED_TRACE(testing::Message() << c.name << ": COM" << c.near_port << ", id " << c.id);
     // Each case gets its own pseudo-terminal pair on the case's port number, since that number is
-    // what the message prints.
+    // what the message prints. The cases are independent: one that cannot start does not keep the
+    // others from running.
     tambre::test::pty_pair pair(c.near_port, 250);
-    ASSERT_TRUE(pair.ready()) << pair.error();
+    if (!pair.ready()) {
+      ADD_FAILURE() << "the port pair is not ready: " << pair.error();
+      continue;
+    }
     speaking_port port;
     // The recorder is shared by the whole program, so it is emptied per case before anything can
     // report.
@@ -48,10 +63,15 @@
     port.SetNoEventMode(1);  // the polling worker says nothing of its own
     port.MessageOut(103);    // no output set: nothing
     port.SetMessageOut(sio_test::on_message);
-    ASSERT_EQ(port.Open(pair.near_config("9600,N,8,1").c_str(), 0), 1) << c.name;
+    const testing::AssertionResult opened = opens(port, pair.near_config("9600,N,8,1"));
+    EXPECT_TRUE(opened) << "messages: " << testing::PrintToString(events().message_texts());
+    if (!opened) continue;
+    // Checked apart from the text below, so a message of Open is not taken for one of MessageOut.
+    EXPECT_EQ(events().message_texts(), std::vector<std::string>{})
+        << "something was reported before MessageOut was called on the open port";
     // 0x10 is what id 100 prints as its error word; the other ids' expected texts do not show it.
     port.MessageOut(c.id, 0x10ul);
-    EXPECT_EQ(events().message_texts(), std::vector<std::string>{c.expected}) << c.name;
+    EXPECT_EQ(events().message_texts(), std::vector<std::string>{c.expected});
   }
 }
 
@@ -60,6 +80,13 @@
 class counting_port : public CSio {
  public:
   int closes = 0, flushes = 0, queue_states = 0, writes = 0, reads = 0;
+  // All counts in one line for the failure messages: where one is off, the others show what was
+  // called besides.
+  std::string counts() const {
+    return "calls so far: Close " + std::to_string(closes) + ", Flush " + std::to_string(flushes) +
+           ", GetQueState " + std::to_string(queue_states) + ", Write " + std::to_string(writes) +
+           ", Read " + std::to_string(reads);
+  }
   int Close() override {
     ++closes;
     return CSio::Close();
@@ -89,34 +116,42 @@
   tambre::test::pty_pair pair;
   ASSERT_TRUE(pair.ready()) << pair.error();
   counting_port port;
-  ASSERT_EQ(port.Open(pair.near_config("9600").c_str(), 0), 1);
-  EXPECT_EQ(port.closes, 1) << "Open closes first";
+  ASSERT_TRUE(opens(port, pair.near_config("9600")));
+  EXPECT_EQ(port.closes, 1) << "Open closes first; " << port.counts();
   port << "ab" << 'c';
-  EXPECT_EQ(port.writes, 2);
+  EXPECT_EQ(port.writes, 2) << "each << writes once; " << port.counts();
   char c;
   char text[2048];
   port >> c >> text;
-  EXPECT_EQ(port.reads, 2);
+  EXPECT_EQ(port.reads, 2) << "each >> reads once; " << port.counts();
   // Taken after Open, whose own flush count is not fixed, so later checks count only differences.
-  const int flushes = port.flushes;
+  // Taken again after each flush check, so one wrong count does not fail the steps that follow.
+  int flushes = port.flushes;
   EXPECT_EQ(port.ChangeBaudrate(4800), 1);
-  EXPECT_EQ(port.flushes, flushes + 1);
+  EXPECT_EQ(port.flushes, flushes + 1) << "ChangeBaudrate flushes once; " << port.counts();
+  flushes = port.flushes;
   EXPECT_TRUE(port.CleanIO());
-  EXPECT_EQ(port.flushes, flushes + 2);
+  EXPECT_EQ(port.flushes, flushes + 1) << "CleanIO flushes once; " << port.counts();
+  // Not taken again before Close: a flush inside ClearErrors has to show in the last check.
+  flushes = port.flushes;
   const int queue_states = port.queue_states;
   EXPECT_TRUE(port.ClearErrors());
-  EXPECT_EQ(port.queue_states, queue_states + 1);
+  EXPECT_EQ(port.queue_states, queue_states + 1)
+      << "ClearErrors asks the queue state once; " << port.counts();
   port.Close();
-  EXPECT_EQ(port.flushes, flushes + 3) << "Close flushes the open port";
+  EXPECT_EQ(port.flushes, flushes + 1)
+      << "Close flushes the open port once, ClearErrors does not flush; " << port.counts();
 
   // The polling worker looks at the queue through the slot too.
   port.SetNotify(sio_test::on_receive, nullptr, nullptr);
   port.SetNoEventMode(1);
-  ASSERT_EQ(port.Open(pair.near_config("9600").c_str(), 0), 1);
+  ASSERT_TRUE(opens(port, pair.near_config("9600")));
   const int before = port.queue_states;
   // More than three further calls after the open show that the polling worker keeps asking through
   // the overridden GetQueState.
-  EXPECT_TRUE(sio_test::eventually([&] { return port.queue_states > before + 3; }));
+  EXPECT_TRUE(sio_test::eventually([&] { return port.queue_states > before + 3; }))
+      << "further GetQueState calls after Open: " << port.queue_states - before
+      << ", expected more than 3; " << port.counts();
   port.Close();
 }
 }  // namespace
